A style's drawable member in a skin file can only be the name of a drawable. To use a tinted background once, an author has to invent a name for it in the tinted drawable section, and writing the tint directly in the style fails with "no drawable named ''". Let a drawable member also be an object such as { name: white, color: dim }, taking the same members as an entry of that section. The drawable should belong to that style without becoming a skin resource, carry a name such as "up (white, ff0000ff)", and report faults with the member's name. Existing skins must load as before.

The limit sits in the drawable case of the style reader. It looks a drawable up when member.isString() holds and otherwise takes nullptr, so an object, a number and an unknown name all end in the same failure. The message is built from member.asString(), which is empty for an object. An author who writes up: { name: white, color: dim } is therefore told that there is no drawable named '', although white may well exist.

The restriction stands out because colours already have an inline form: the colour reader accepts a name or an object with r, g, b, a or hex. The format notes for Skin also allow a nested style to be given inline. A tint used by a single style is just as much a one-off value, yet today it needs an entry of its own in the tinted section, with a name that nothing else uses.

The code that understands { name, color } already exists in Skin::readTinted. It resolves the base drawable, reads the colour, calls newDrawable, names the result and adds it to the skin. A style member needs all of that except the last step. Calling readTinted from the style reader is not an option, because it registers the result under entry.name(). Two styles with an inline up would then write to the same drawable entry, up, and could shadow a real drawable or atlas region of that name. Besides, the style reader is const and readTinted is not.

So I separate building from adding. A file-local function, tintedFrom, takes the skin and the JSON object and returns the drawable, or null with the reason in error. Skin::readTinted becomes a short wrapper that calls it and adds the result. Copying the steps into the style case would also work, but the two copies could then drift apart in their checks or messages, and the aim is that both places accept the same object.

There is one obstacle: readColor is a private member of Skin, so a free function cannot call it. Declaring another private member would mean changing the class for something only this reader needs. The colour code itself uses nothing private, since find<Color> is public. I therefore let its body become a file-local colorFrom that takes the skin as an argument, and keep Skin::readColor as a one-line forward. Its existing uses then need no attention. Handing tintedFrom a callback for the colour would avoid that move, but it would be harder to read for no gain.

For the name of an inline drawable there are two candidates. newDrawable gives something like "white (ff0000ff)", while readTinted replaces that with the entry name first. I keep the second form for both, because tintedFrom can use value.name() in either case: that is the entry name in the section and the member name in a style. The result matches the documented pattern for tinted drawables read from a file, "name (drawable, rrggbbaa)". It also tells anyone inspecting a widget which member the tint came from. The name is only a label on the drawable, so it makes no skin resource called up.

As an example, take a style with up: { name: white, color: { r: 1 } } in a skin that has a white region. Under the present lines isString() is false, v.drawable is null and the style fails with the member prefix followed by "no drawable named ''". Under the new lines white is resolved and the colour reads as Color(1, 0, 0, 1), because missing g and b count as 0 and a missing a as 1. The member then holds a drawable named "up (white, ff0000ff)", and looking up a drawable called up in the skin gives whatever it gave before.

A second example is up: { name: white }, with no colour. Today it produces the same misleading message about an empty name. With the new lines it fails with the member prefix followed by "no colour given", which is the reason a section entry without a colour already gets. An unknown base now reports the base's own name in quotes. I let tintedFrom write to a separate string and put the prefix in front afterwards, so the member is named in each of these faults.

Only objects take the new path. Strings still go through findDrawable and share the skin's drawable, while numbers, booleans and arrays still fail as an unknown name does. I test isObject() rather than "not a string", because an array or a number has no name or color member to read, and the old message at least quotes a number that was written by mistake.

Tinted section entries must behave exactly as they do now. The base is still checked before the colour, so an entry with both faults reports the missing drawable first. The SkinError from newDrawable is still turned into a message, the name is still composed the same way, and the entry is added only once everything has succeeded. An entry shade made from white in opaque black is still called "shade (white, 000000ff)". One side effect carries over to the inline form: the drawable built for the base stays in the skin under its own name, just as it does when a style names that base directly.

References still reach backwards only. An inline drawable can use a tinted drawable or a named colour only if that was read earlier, so the note on section order should include tinted drawables and whatever an inline drawable names. The opening comment sends readers to Skin.hpp for the format, so the additional form belongs beside that pointer.

A test should load a style with an inline drawable and check the drawable's name, and also that has<Drawable>("up") is false afterwards. Two styles with different inline tints for the same member should end up with distinct drawables. Failure cases should cover a missing colour, an unknown base and an unknown colour name, each expecting the member's name in the message. An ordinary tinted section entry, with its name and its lookup, should be pinned as well, since its code now runs through the shared function.

@@ -1,4 +1,6 @@
-// Reading skin JSON into a skin (the file format is described in Skin.hpp).
+// Reading skin JSON into a skin (the file format is described in Skin.hpp). In addition, a drawable
+// member of a style may be an inline tinted drawable, { name: white, color: dim }, with the same
+// members as an entry of the tinted section.
 
 #include <filesystem>
 
@@ -18,13 +20,11 @@
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-}  // namespace
-
 // Accepts a colour name or an inline object. Names resolve only to colours already in the skin, so
 // an entry of the colour section may reuse an earlier one by name.
-std::optional<Color> Skin::readColor(const JsonValue& value, std::string& error) const {
+std::optional<Color> colorFrom(const Skin& skin, const JsonValue& value, std::string& error) {
     if (value.isString()) {
-        if (auto c = find<Color>(value.stringValue())) return *c;
+        if (auto c = skin.find<Color>(value.stringValue())) return *c;
         error = "no Color named " + inQuotes(value.stringValue());
         return std::nullopt;
     }
@@ -42,6 +42,12 @@
     // Missing r, g and b count as 0 and a missing a as 1, so { r: 1 } is opaque red and an empty
     // object is opaque black.
     return Color(value.getFloat("r", 0), value.getFloat("g", 0), value.getFloat("b", 0), value.getFloat("a", 1));
+}
+
+}  // namespace
+
+std::optional<Color> Skin::readColor(const JsonValue& value, std::string& error) const {
+    return colorFrom(*this, value, error);
 }
 
 // Builds the font completely before adding it, so a failed read leaves no entry in the skin.
@@ -85,35 +91,48 @@
     return true;
 }
 
-bool Skin::readTinted(const JsonValue& entry, std::string& error) {
-    const std::string name = entry.getString("name");
+namespace {
+
+// Builds the tinted drawable that an object with name and color describes, without adding it to
+// the skin. The object is an entry of the tinted section or a drawable member of a style. Null
+// means failure, with the reason in error.
+std::shared_ptr<Drawable> tintedFrom(const Skin& skin, const JsonValue& value, std::string& error) {
+    const std::string name = value.getString("name");
     // The base may be any name findDrawable can resolve, including a plain atlas region; the
     // drawable built for it stays in the skin under its own name.
-    auto drawable = findDrawable(name);
+    auto drawable = skin.findDrawable(name);
     if (!drawable) {
         error = "no drawable named " + inQuotes(name);
-        return false;
-    }
-    const JsonValue* colorValue = entry.get("color");
+        return nullptr;
+    }
+    const JsonValue* colorValue = value.get("color");
     if (colorValue == nullptr) {
         error = "no colour given";
-        return false;
-    }
-    auto color = readColor(*colorValue, error);
-    if (!color) return false;
+        return nullptr;
+    }
+    auto color = colorFrom(skin, *colorValue, error);
+    if (!color) return nullptr;
     std::shared_ptr<Drawable> tinted;
     // newDrawable throws for kinds it cannot tint. The readers report through error and a false
-    // result, so the exception is stopped here.
+    // or null result, so the exception is stopped here.
     try {
-        tinted = newDrawable(*drawable, *color);
+        tinted = skin.newDrawable(*drawable, *color);
     } catch (const SkinError& e) {
         error = e.what();
-        return false;
-    }
-    // Replaces the name newDrawable gave, so that the entry comes first: "shade" made from white
-    // in opaque black is named "shade (white, 000000ff)".
-    tinted->setName(entry.name() + " (" + name + ", " + color->toHexString() + ")");
-    add<Drawable>(entry.name(), tinted);
+        return nullptr;
+    }
+    // Replaces the name newDrawable gave, so that the entry or member comes first: "shade" made
+    // from white in opaque black is named "shade (white, 000000ff)".
+    tinted->setName(value.name() + " (" + name + ", " + color->toHexString() + ")");
+    return tinted;
+}
+
+}  // namespace
+
+bool Skin::readTinted(const JsonValue& entry, std::string& error) {
+    auto tinted = tintedFrom(*this, entry, error);
+    if (!tinted) return false;
+    add<Drawable>(entry.name(), std::move(tinted));
     return true;
 }
 
@@ -177,7 +196,18 @@
                 break;
             }
             case SkinStyleClass::Kind::drawable:
-                // Only a string can name a drawable; other values fail like an unknown name.
+                // An object is a tinted drawable made for this member alone; it is not added to
+                // the skin.
+                if (member.isObject()) {
+                    std::string why;
+                    v.drawable = tintedFrom(*this, member, why);
+                    if (!v.drawable) {
+                        error = prefix + why;
+                        return nullptr;
+                    }
+                    break;
+                }
+                // A string shares a drawable of the skin; other values fail like an unknown name.
                 v.drawable = member.isString() ? findDrawable(member.stringValue()) : nullptr;
                 if (!v.drawable) {
                     error = prefix + "no drawable named " + inQuotes(member.asString());
@@ -221,9 +251,9 @@
 }
 
 // Sections and entries are read strictly in file order, and each is added before the next is read.
-// References therefore only reach backwards: fonts and colours must stand before the styles naming
-// them, unless an earlier load supplied them. The first fault stops the reading and earlier
-// entries stay.
+// References therefore only reach backwards: fonts, colours and tinted drawables must stand before
+// the styles naming them, directly or in an inline drawable, unless an earlier load supplied them.
+// The first fault stops the reading and earlier entries stay.
 bool Skin::readRoot(const JsonValue& root, const std::string& folder, const std::string& file, std::string& error) {
     const std::string source = file.empty() ? "Skin text" : "Skin file " + file;
     if (!root.isObject()) {
